When a wait in the host fixture hangs, the test learns only that `pumpUntil` returned false. Nothing tells whether the host had a player, which state the game was in, whether its frames were still ticking, which events had been recorded, or what the condition's script probe last answered. Finding that out means adding prints and sitting through the hang again. When a wait gives up, it should describe all this on stderr. Return values, the number of times the condition is asked and the text from `evalScript` should stay as they are, and a wait that succeeds should print nothing.

`pumpUntil` asks its condition, runs a frame and repeats until the condition holds or `hangLimitPassed(start)` says the wait has gone on too long. At the limit it asks the condition once more and returns that answer. A hang therefore reaches the caller as a bare `false`. Callers mostly wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, some with a page name attached, so the failure names the lambda and perhaps the page, and little else.

That is thin, because very different faults end the same way. The player may not exist, the game may have stopped in an error state, it may be paused, its frames may not be ticking at all, or everything may be running while the page gives a different answer from the one expected. At the moment the wait gives up, the fixture can read all of this, and it throws the information away. A hang is also the slowest failure to repeat, since each new attempt costs the full limit again.

The report belongs in the limit branch, after the final `done()`. That last question matters because the last frame may have met the condition, and in that case there is nothing to report. So I split `return done();` in two: if the condition holds, the function returns true, and otherwise it writes the report and returns false. The condition is still asked exactly once at the limit, which matters because a condition may evaluate script and so have side effects.

I write to stderr rather than raise a gtest failure. A caller that handles a false return itself, with `if (!pumpUntil(...))`, should stay in charge of what that means, and an `ADD_FAILURE` inside the fixture would count the same hang twice. Another idea is to let callers fetch the description and stream it into their assertion, but that needs a new member in the header and a change at every call site, while the existing waits would gain nothing until someone visited them.

The game's part comes from the player and its context. The report gives the `state` field by name, then `running`, `pauseCount`, whether a reload is requested and whether the script engine is missing. The state is a plain int with five known values, so a small switch names them, and any other value reads as "unknown". If there is no player or no context, the line says which one is missing. I call `player()` again after the last `done()`, so the pointer is not one taken before the frames ran.

Frame counts need two views. `frames` counts what the wait itself pumped, while the player's `tickedFrames()` counts frames in which the game really ran. If the first is large and the second has not moved, the game is not being ticked, which points somewhere quite different from a page that runs but never gets there. I print the second count as a before and after pair rather than a difference. Should a different player exist by the end of the wait, an unsigned subtraction could wrap around to nonsense, whereas two plain numbers remain readable.

The script probe is the most useful item, because many conditions compare the result of `evalScript`. I keep the last source and answer in a file-local optional, filled on both return paths of `evalScript`. A condition that joins several probes with `&&` stops at the first one that fails, so the last probe is normally the one that holds the wait up. `pumpUntil` clears the optional before its loop, so a probe from earlier in the test cannot be mistaken for part of this wait. If the condition asks no script, the report has no probe line.

Take a condition that waits for `evalScript("log[5]")` to equal "done" while the page's log has only three entries. Today the wait ends in `false` and the answer "undefined" is lost. With the report, the output includes `last probe: log[5]` and `answered: undefined`, next to a game line such as `game: running state, running, pause count 0`. The reader sees at once that the page is alive and its log is short. The engine's evaluation also gives undefined after a script error, so that answer can mean a broken probe too, and having the source beside it helps there as well.

Now take a wait for an event that never comes, when no player exists and one event, "ready 1", has been recorded. The return value is `false` both before and after. The report now says `game: no player`, shows `game frames ticked: 0 -> 0`, and lists `ready 1` under a count of 1. When more than ten events are recorded, the count still gives the full number but only the last ten are listed, because a chatty page could otherwise bury the other lines.

I also include the number of tasks waiting on the main run loop. Each frame gives the loop one `runOnce`, so a queue that is still long at the limit suggests work arriving faster than it is served. An empty queue suggests that whatever the wait depends on was never posted. The figure does not count timers, and the wording says only that tasks are waiting.

`evalScript` has to return exactly the text it returns now, including "<no script>" and "undefined", since tests compare these strings directly. The helper that keeps the probe returns the answer it was given, so both paths hand back the same value as before. The fixture runs on the test's own thread, so the file-local optional needs no lock. Storing two short strings per probe costs little next to evaluating a script.

A test should pin down the quiet side first: a condition that becomes true after a few frames returns true and writes nothing to stderr. For the hang itself, a test can capture stderr around a condition that probes script and never holds, then check for a false return, the probe's source and its answer. Such a test has to sit through the whole hang limit, so one of them is enough. A third check worth having is that a probe made before the wait does not appear when the condition itself asks no script.

@@ -2,7 +2,8 @@
  * Sets up and tears down one engine host per test and drives it frame by frame on the test's own
  * thread. SetUp prepares the process-wide state and then creates the host; bind() gives it a view
  * and controller, after which the pump functions advance it. Player, context and script access go
- * through the current player instance and cope with there being none.
+ * through the current player instance and cope with there being none. A wait that hangs tells on
+ * stderr what the host, the recorded events and the condition's last script probe were left at.
  */
 #include "support/host/HostFixture.h"
 
@@ -19,6 +20,11 @@
 #include "platform/uikit/UIView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace nimbotest {
 
@@ -77,6 +83,59 @@
 
 namespace {
 
+// The script evalScript() ran last and its answer, kept for the hang report.
+struct Probe {
+    std::string source, answer;
+};
+std::optional<Probe> lastProbe;
+
+std::string keepProbe(const char* source, const std::string& answer) {
+    lastProbe = Probe{source, answer};
+    return answer;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case nimbo::STATE_NONE:
+        return "no";
+    case nimbo::STATE_ERROR:
+        return "error";
+    case nimbo::STATE_STARTING:
+        return "starting";
+    case nimbo::STATE_RUNNING:
+        return "running";
+    case nimbo::STATE_STOPPED:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+std::uint64_t tickedFrames(const nimbo::NimboNativePlayer_ios* player) {
+    return player ? player->tickedFrames() : 0;
+}
+
+std::string hangReport(const nimbo::NimboNativePlayer_ios* player, const std::vector<std::string>& events,
+                       int frames, std::uint64_t tickedBefore) {
+    std::ostringstream out;
+    out << "pumpUntil gave up after " << frames << " frames\n  game: ";
+    if (const nimbo::iOSNativeContext* ctx = player ? player->getContext() : nullptr)
+        out << stateName(ctx->state) << " state, " << (ctx->running ? "running" : "not running")
+            << ", pause count " << ctx->pauseCount << (ctx->reloadRequested ? ", reload requested" : "")
+            << (ctx->scriptEngine ? "" : ", no script engine");
+    else
+        out << (player ? "no context" : "no player");
+    // Both counts rather than their difference: the player may have changed during the wait.
+    out << "\n  game frames ticked: " << tickedBefore << " -> " << tickedFrames(player)
+        << "\n  main loop tasks waiting: " << platform::RunLoop::main().pendingTasks() << "\n";
+    if (lastProbe)
+        out << "  last probe: " << lastProbe->source << "\n  answered: " << lastProbe->answer << "\n";
+    // The count is of all events; only the last ten are listed.
+    out << "  events recorded: " << events.size() << "\n";
+    for (std::size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i)
+        out << "    " << events[i] << "\n";
+    return out.str();
+}
+
 void oneFrame() {
     // The tick comes first, so layout and the run loop see what that frame changed.
     platform::DisplayLink::stepRefresh(1);
@@ -88,11 +147,20 @@
 
 bool HostFixture::pumpUntil(const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t tickedBefore = tickedFrames(player());
+    int frames = 0;
+    // Only what this wait's own condition asks belongs in its report.
+    lastProbe.reset();
     while (!done()) {
         // The condition is asked once more at the limit, since the last frame may have met it.
-        if (hangLimitPassed(start))
-            return done();
+        if (hangLimitPassed(start)) {
+            if (done())
+                return true;
+            std::cerr << hangReport(player(), events, frames, tickedBefore);
+            return false;
+        }
         oneFrame();
+        ++frames;
     }
     return true;
 }
@@ -116,11 +184,11 @@
 std::string HostFixture::evalScript(const char* source) {
     nimbo::NativeContext* ctx = context();
     if (!ctx || !ctx->scriptEngine || !ctx->scriptEngine->context())
-        return "<no script>";
+        return keepProbe(source, "<no script>");
     // The holder stays in scope until the text has been made from its value.
     nimbo::NativeValueHolder r(ctx->scriptEngine->evaluateScript(source, "probe.js"));
     JSValueRef v = nimbo::NativeValue::toJSValue(ctx->scriptEngine->context(), r.value);
-    return v ? nimbo::JSUtil::toStdString(ctx->scriptEngine->context(), v) : "undefined";
+    return keepProbe(source, v ? nimbo::JSUtil::toStdString(ctx->scriptEngine->context(), v) : "undefined");
 }
 
 } // namespace nimbotest
